The scanner takes AVG, COUNT, MAX, MIN, STDEV and SUM as keywords wherever they stand, so a column called Count or Max cannot be read as a plain name, as in SELECT Count, Name FROM Stock. These are common column names. When such a word is followed on the same line, with or without blanks between, by another word, a comma, a semicolon, a closing parenthesis or one of = < > + *, it should scan as a name with its spelling kept. Calls such as COUNT(*) and COUNT (*) must scan as they do today, and the keyword lookup itself must give the same answers.

WordToken passes yytext to KeywordToken and switches on the result. The case that yields IDENT is case 0, a word that is not in the table. A word that is in the table is therefore judged by its spelling alone, and nothing looks at what comes after it. For most keywords that is reasonable, but the aggregate functions have names that people also give to columns, and an aggregate is only meaningful when an argument list follows.

Take SELECT Count, Name FROM Stock. Today the word Count is found as COUNT and comes out as K_COUNT, although the next character is a comma and no call can follow. The grammar most likely expects an opening parenthesis after K_COUNT, so the statement would be refused. With the new case, the scanner sees the comma, puts it back and returns IDENT, while yytext still holds Count as written. For COUNT (*) the lookahead reads one blank and then the parenthesis, puts both back, and the result stays K_COUNT.

The decision belongs in WordToken and not in KeywordToken. KeywordToken is a static function that sees only a word, and the scanner tests compare its results directly with expected tokens. Taking the six words out of the table would change those results and would also lose real calls. WordToken runs as a rule action on the live scanner, so it can use get_char and unget_char to see what follows.

I choose a list of characters that prove a plain name, rather than treating everything except an opening parenthesis as proof. The scanner also handles comments, and a comment may stand between a function name and its parenthesis. A slash or a minus sign could start one, so those two characters leave the word a keyword, as it is now. A letter, an underscore, a comma, a semicolon, a closing parenthesis, =, <, >, + and * cannot begin the argument list of a call, so they are safe evidence. Any character outside that list keeps today's token.

The lookahead skips only spaces and tabs, so it stops at a line feed. This is deliberate: an opening parenthesis may stand on the next line, and such a call must keep working. Reading on would also load the next line into the scanner, which changes yyline and yylineno and could put more text back than the buffer holds. A word at the end of its line therefore stays a keyword. Every line arrives with a line feed, so the loop ends within the current line.

Putting characters back needs care with order, because the push-back buffer is a stack. The character that ended the loop goes back first, then the blanks from last to first, so that the next token reads exactly the same text. A zero character marks the end of the input and must not be put back, since it is not a character of the text. The helper never touches yytext, which is why the name keeps its spelling.

The new case does not assign InWhere, so a name such as Max in a condition leaves the flag alone, and a date literal later in that condition is still wrapped. One thing still has to be checked in the grammar: that no production accepts an aggregate keyword directly followed by another word, for instance DISTINCT outside the parentheses. Such a form would now see IDENT. I also make the comment at the top of the source and the one above the table say that these words can be names, because a reader of the table would otherwise assume that its tokens are final.

Tests should scan Count followed by a comma, by FROM after several blanks, and by > inside a WHERE condition, and expect IDENT with the original spelling and the following token intact. They should also scan COUNT(*), COUNT (*), COUNT with its parenthesis on the next line, and COUNT followed by a slash, and expect K_COUNT each time. Running one name case for each of the six words guards against one being left out of the switch.

@@ -2,7 +2,9 @@
  * Implements the SQL scanner's rule actions: keyword lookup, hexadecimal numbers, quoted strings
  * with doubled quotes, and date literals. Words are looked up in a sorted keyword table by binary
  * search. The keyword found also drives the InWhere flag, which the date action and the parser
- * read. Token values stay in yytext or, when converted, are placed in yylval.yystring.
+ * read. The name of an aggregate function is scanned as a plain name where the text after it shows
+ * that it is not called. Token values stay in yytext or, when converted, are placed in
+ * yylval.yystring.
  */
 #include "engine/sql/grammar/MrLexer.h"
 
@@ -25,7 +27,8 @@
   int Token;
 };
 
-// Sorted by word for the binary search. NUMERIC is another spelling of FLOAT.
+// Sorted by word for the binary search. NUMERIC is another spelling of FLOAT. The aggregate
+// functions (AVG, COUNT, MAX, MIN, STDEV, SUM) can also be names; WordToken decides that.
 constexpr TKeyword kKeywords[] = {
     {"ADD", K_ADD},
     {"ALL", K_ALL},
@@ -138,6 +141,32 @@
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
                              [](const TKeyword& a, const TKeyword& b) { return a.Word < b.Word; }));
 
+// Characters that cannot follow the name of a called function. The characters / and - are left
+// out because they may start a comment, with the opening parenthesis after it.
+constexpr std::string_view kNoCallMarks = ",;)=<>+*";
+
+// True when c, the first character after a function's name that is no blank, shows that the name
+// is not called: c starts another word or is one of kNoCallMarks.
+bool ShowsNoCall(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         kNoCallMarks.find(c) != std::string_view::npos;
+}
+
+// The next character of the input that is no blank. A line feed is not skipped, so no further line
+// is read. Everything read is put back, and the next token starts where it would have started.
+char PeekPastBlanks(TCustomLexer& lexer) {
+  std::string blanks;
+  char c = lexer.get_char();
+  while (c == ' ' || c == '\t') {
+    blanks += c;
+    c = lexer.get_char();
+  }
+  // Last read, first put back. A zero char marks the end of input, so it is not pushed back.
+  if (c != 0) lexer.unget_char(c);
+  for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) lexer.unget_char(*it);
+  return c;
+}
+
 }  // namespace
 
 int TmrLexer::KeywordToken(std::string_view word) {
@@ -161,9 +190,19 @@
 int TmrLexer::WordToken() {
   const int keyword = KeywordToken(yytext);
   switch (keyword) {
-    // A word that is not in the table is a name.
+    // A word that is not in the table is always a name.
     case 0:
       return IDENT;
+    // An aggregate function that is not called is a name too. Example: Count is a column in
+    // "SELECT Count, Name" and a function in "SELECT COUNT (*)".
+    case K_AVG:
+    case K_COUNT:
+    case K_MAX:
+    case K_MIN:
+    case K_STDEV:
+    case K_SUM:
+      if (ShowsNoCall(PeekPastBlanks(*this))) return IDENT;
+      break;
     case K_WHERE:
       InWhere = true;
       break;
